When a damaged settings file is a symbolic link and its target cannot be emptied, the user is told that the file could not be kept aside, although a copy has just been written. Older copies are not pruned in that case either, so they can pile up. The message should say that the copy exists and that the damaged file could not be emptied, and pruning should follow.

For a settings file that is a symbolic link, SetDamagedFileAside performs two writes: it copies the damaged bytes to `aside`, then empties the target through the link. It joins both with && and returns a single bool, so false can mean that no copy was made, or that the copy was made and only the emptying failed. RejectDamagedSettings treats both alike. It skips PruneDamagedCopies and says that the file could not be kept aside, adding the error of whichever write failed.

Take a link Dat/Settings.DAT whose target lies in a read-only folder, while Dat itself is writable, and suppose `aside` is Dat/Settings.DAT.damaged.1. The first write succeeds and the second fails, so the present code returns false. The message reads "It could not be kept aside as", followed by that path and the reason, while the copy stands exactly there. The target is still damaged, so the next read probably rejects it again and leaves another copy, and this branch never prunes. With the new code the outcome is CopyOnly: pruning runs, and the message says the file has been kept as that path, then that the damaged file itself could not be emptied, with the reason. If the first write fails instead, the outcome is NotKept, and both the wording and the skipped pruning stay as they are today.

Removing the fresh copy when the emptying fails would also make the old message true, but I prefer to keep it. The program carries on with `replacement`, and a later save may overwrite the damaged target, at which point the copy is the only trace of what the user had. Another way is to return true as soon as the copy exists, but that would hide that the damaged file is still in place, which the user needs to know in order to mend its permissions. A second bool out-parameter would allow a combination that makes no sense, emptied but not copied, so a three-valued enum describes the cases better.

The order of the two writes has to stay: the target must not be emptied unless the copy was written. An early return after the first write keeps that guarantee, and the comment there has to describe the return instead of the &&. The rename branch has no middle case, since it either moves the file or fails, so it maps directly to SetAside or NotKept with the same error text. The caller still gets `replacement` and true in every damaged case, because the record is assigned before the disk is touched, so app/settings_startup.cpp and app/settings_controls.cpp need no change.

A test should link the settings file to a damaged target whose folder refuses writes, then check that the copy holds the damaged bytes, that the message names it as kept and mentions the failed emptying, and that repeated rejections do not accumulate copies beyond what PruneDamagedCopies allows. Root ignores folder permissions, so such a test probably has to be skipped when it runs as root. A plain file and a link that can be emptied should keep giving exactly the message they give now.

@@ -24,26 +24,36 @@
 namespace dunel {
 namespace {
 
+// How far setting a damaged file aside came.
+enum class AsideOutcome {
+    NotKept,   // no copy was made, and the damaged file is still in place
+    CopyOnly,  // a copy was made, but the file behind the link could not be emptied
+    SetAside,  // the damaged contents are in the copy alone
+};
+
 // Moves a damaged settings file out of the way. A file kept as a symbolic link (by a dotfile manager) is
 // copied aside and emptied through the link instead, so that the link stays and the settings given back
 // reach the file it leads to; an empty settings file means a program never set up, as a missing one does.
-bool SetDamagedFileAside(const std::string& path, const std::string& aside, std::string& error) {
+// `error` says why for any outcome but SetAside.
+AsideOutcome SetDamagedFileAside(const std::string& path, const std::string& aside, std::string& error) {
     std::error_code ec;
     // An error while checking counts as "not a link", so the rename below runs and reports its own
     // error.
     if (!std::filesystem::is_symlink(path, ec)) {
         std::filesystem::rename(path, aside, ec);
-        if (ec) error = ec.message();
-        return !ec;
+        if (!ec) return AsideOutcome::SetAside;
+        error = ec.message();
+        return AsideOutcome::NotKept;
     }
     const auto bytes = ReadWholeFile(path);
     if (!bytes) {
         error = "the file it leads to cannot be read";
-        return false;
+        return AsideOutcome::NotKept;
     }
-    // The copy is written first; if it fails, && skips emptying the target, so the damaged
-    // contents are never lost without a copy.
-    return WriteFileAtomically(aside, *bytes, error) && WriteFileAtomically(path, {}, error);
+    // The copy is written first; if it fails, the target is not emptied, so the damaged contents
+    // are never lost without a copy.
+    if (!WriteFileAtomically(aside, *bytes, error)) return AsideOutcome::NotKept;
+    return WriteFileAtomically(path, {}, error) ? AsideOutcome::SetAside : AsideOutcome::CopyOnly;
 }
 
 }  // namespace
@@ -61,12 +71,16 @@
     const std::string path = GetFullPath(folder, relativeFile);
     const std::string aside = NextDamagedCopyPath(path);
     std::string failure;
-    const bool keptAside = SetDamagedFileAside(path, aside, failure);
-    // Older copies are pruned only after a new one was made.
-    if (keptAside) PruneDamagedCopies(path);
+    const AsideOutcome outcome = SetDamagedFileAside(path, aside, failure);
+    // Older copies are pruned only after a new one was made, even if the damaged file could not be
+    // emptied: it may be rejected again and again, with a new copy each time.
+    if (outcome != AsideOutcome::NotKept) PruneDamagedCopies(path);
     std::string message = "The settings file " + path + " is damaged: " + *damage + ".\r\n";
-    if (!keptAside) message += "It could not be kept aside as " + aside + " (" + failure + ").\r\n";
+    if (outcome == AsideOutcome::NotKept)
+        message += "It could not be kept aside as " + aside + " (" + failure + ").\r\n";
     else message += "It has been kept as " + aside + ".\r\n";
+    if (outcome == AsideOutcome::CopyOnly)
+        message += "The damaged file itself could not be emptied (" + failure + ").\r\n";
     ShowMessage(message + consequence, MessageIcon::Exclamation);
     return true;
 }
